The fold tests for mesh data check the face-angle encodings unevenly. The single triangle runs under one encoding and the concave fold under two. No test has an open convex fold, or a triangle whose edges fold differently. To use a second mesh, two tests swap the fixture's handle by hand, so a failed assertion midway leaves a mesh undestroyed.

Please run the single triangle, the tetrahedron and the concave fold under each of the three encodings, and add the two missing shapes. No test should need a second mesh. Keep every existing check.

The face-angle table has three encodings, and they differ in more than resolution. The unsigned byte form stores no angle for a concave edge, only its kind, while the two signed forms store the negative angle. A fold test therefore says something new under each encoding, and the present tests use that only in part.

SingleTriangleOwnsEverything preprocesses with dFaceAngles8BitSigned and nothing else. ConcaveFoldLosesEdgeAndVertices uses dFaceAngles8BitPositive and then dFaceAngles16BitSigned, so the signed byte form never meets a concave edge read back from a real mesh. Only the tetrahedron test goes through all three, with a local table of encodings and steps.

The second weakness is how a test gets another mesh. The helpers build, preprocessAll and kindOf work on the fixture's d, so the tetrahedron and concave tests create a new object and std::swap it into d. If an ASSERT_EQ fails between the two swaps, the function returns with the original handle only in a local variable, and nothing destroys it. The init header says that objects must be destroyed before the last close, so one failed check also breaks that rule. PreprocessKeepsWhatExistsAndToleratesEmptyMeshes has the same hazard without a swap, because its local other is destroyed only after an ASSERT_EQ.

The tetrahedron test also builds its mesh into the fixture's d before the loop and then never preprocesses or checks it. Every iteration builds the same arrays again into a fresh object, so the first build is dead weight.

I considered a small owning class for a mesh, so that a test could hold several safely. That would cure the leak, but the encoding loop would stay inside each test, and the fixture would need either forwarding helpers or a rewrite of every use of d. What these tests really want is not two meshes at once but the same mesh under another encoding, and a value-parameterised test gives exactly that.

So I derive MeshFolds from MeshData and testing::WithParamInterface, with one parameter per encoding: a name, the id, the step and whether concave edges keep their angle. Each encoding gets its own SetUp and TearDown and therefore its own d. The swaps disappear, and an early return from an assertion leaves only the fixture's handle to clean up. A PrintTo overload lets Google Test use the name in the test name, so a failure says which encoding broke.

The comparison moves into expectFold, which takes a triangle, an edge and the true angle. The codecs floor the magnitude, so a stored angle may lie up to one step nearer to 0 but never further away, apart from float rounding. The tetrahedron test already checks this one-sided bound with a slack of 1e-5, and I keep that slack. For a negative angle the bound is mirrored when the encoding keeps it, and otherwise the helper demands exactly 0. This is tighter than the concave test's EXPECT_NEAR, which also accepts an angle that is too large in magnitude.

Take the valley as an example. Its two faces meet at 2 atan(2), so the fold is about -0.9273 radians. Today the test reads it as kind concave with angle 0 under the unsigned byte, and as -9671 steps, about -0.92722, under 16 bits. With the parameter it is also read as a signed byte: 0.9273 times 40.425354 is about 37.49, which floors to 37 and decodes to about -0.9153. That lies between the true angle and the true angle plus pi/127, so the check holds.

The comment beside that expectation says "here 90 degrees", which is wrong: -0.9273 radians is about -53 degrees. The expected expression is right, so only the comment needs mending, and I do that while moving it.

The convex counterpart is the same pair of triangles with the outer vertices at z = -0.5 instead of 0.5. The angle has the same size and the opposite sign. Under the unsigned byte, 0.9273 times 80.85071 is about 74.97, which is stored as 75 and decodes to about 0.9153. The shared edge and its two end vertices should each belong to exactly one triangle, which is the rule the tetrahedron count already states for convex edges. A small helper, owners, counts the two flags, because the same vertex is a different corner in each triangle.

All these meshes still fold the same way at every shared edge, so a mix-up of edge slots could pass unnoticed. I add a flat triangle with one neighbour rising at 45 degrees across edge 0, one falling at 45 degrees across edge 2, and nothing at edge 1. Its three entries must read concave, flat and convex, in that order, with angles of minus and plus pi/4. Each neighbour must have its fold on its own edge 0 and flat boundaries elsewhere. The test also pins the edge flags: the concave edge is used by neither triangle and the convex one by exactly one of its two.

Boundary edges deserve a check under the unsigned form in particular. There a stored 0 means concave and 1 means flat, and a new table starts filled with zeros, so a boundary edge that was never written would read back as concave. The public header promises that every boundary edge is flat, so the single triangle now checks this for each encoding, and the open folds check it on their outer edges. The single triangle also confirms through StoresNegativeAngles that the table that was built keeps negative angles exactly when the encoding asked for does.

The out-of-range encoding leaves the long preprocessing test and becomes its own test on the fixture's d, which removes the last extra object. It keeps its three checks: success, no negative angles, and no use flags when only angles are requested. I give it the valley mesh instead of a lone triangle, so it can also show the consequence, a concave edge with angle 0.

The existing checks survive the move. The tetrahedron still requires convex edges within one step, 6 used edges and 4 used vertices, and the valley still requires the same flags on both triangles. I leave the flat square, the table accessors and the direct codec checks alone. The new test names change only what a name filter would match. The parameterised macro needs a reasonably recent Google Test, so the version in the build is worth confirming.

@@ -1,10 +1,12 @@
 // Mesh data: building (box, strides, precision), the table accessors, and
 // preprocessing: use flags and face angles on small meshes whose folds are
-// known (one triangle, a flat square, a tetrahedron, a concave fold).
+// known (one triangle, a flat square, a tetrahedron, a concave and a convex
+// fold, both folds on one triangle).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <deque>
+#include <ostream>
 #include <vector>
 
 #include <minizel/minizel.h>
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// One way to store face angles.
+struct Encoding {
+  const char *name;
+  int id;
+  float step;          // radians
+  bool keeps_concave;  // false: a concave edge reads back as angle 0
+};
+constexpr Encoding kEncodings[] = {{"Positive8", dFaceAngles8BitPositive, kPi / 254, false},
+                                   {"Signed8", dFaceAngles8BitSigned, kPi / 127, true},
+                                   {"Signed16", dFaceAngles16BitSigned, kPi / 32767, true}};
+
+// Names the encoding in test names and failures.
+void PrintTo(const Encoding &e, std::ostream *out) { *out << e.name; }
 
 class MeshData : public ::testing::Test {
  protected:
@@ -44,10 +60,42 @@
     if (angle) *angle = a;
     return kind;
   }
+  // How many of two triangles use a feature they share, given each one's flag for it.
+  int owners(int t0, int flag0, int t1, int flag1) const {
+    return ((d->use_flags[t0] & flag0) ? 1 : 0) + ((d->use_flags[t1] & flag1) ? 1 : 0);
+  }
   dTriMeshDataID d = nullptr;
   std::deque<std::vector<float>> verts;
   std::deque<std::vector<uint32_t>> idx;
 };
+
+// Tests that run once per encoding, each time on a fresh mesh.
+class MeshFolds : public MeshData, public ::testing::WithParamInterface<Encoding> {
+ protected:
+  int preprocess() { return preprocessAll(GetParam().id); }
+  // The edge reads back with the kind of `angle` and at most one step nearer to 0.
+  void expectFold(int tri, int edge, float angle) const {
+    SCOPED_TRACE(::testing::Message() << "triangle " << tri << " edge " << edge);
+    const float slack = 1e-5f;
+    float a;
+    const int kind = kindOf(tri, edge, &a);
+    if (angle > 0) {
+      EXPECT_EQ(kind, dFaceAngleConvex);
+      EXPECT_LE(a, angle + slack);
+      EXPECT_GE(a, angle - GetParam().step - slack);
+    } else if (angle < 0 && GetParam().keeps_concave) {
+      EXPECT_EQ(kind, dFaceAngleConcave);
+      EXPECT_GE(a, angle - slack);
+      EXPECT_LE(a, angle + GetParam().step + slack);
+    } else {
+      EXPECT_EQ(kind, angle < 0 ? dFaceAngleConcave : dFaceAngleFlat);
+      EXPECT_EQ(a, 0);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, MeshFolds, ::testing::ValuesIn(kEncodings),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MeshData, BuildStoresBoxAndReadsEveryPrecisionAndStride) {
   // Double vertices, 32 bytes apart, triangle stride 16 (a pad index each).
@@ -107,15 +155,12 @@
   dGeomTriMeshDataGetBuffer(d, nullptr, nullptr);  // both outputs optional
 }
 
-TEST_F(MeshData, SingleTriangleOwnsEverything) {
+TEST_P(MeshFolds, SingleTriangleOwnsEverything) {
   build({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
-  ASSERT_EQ(preprocessAll(dFaceAngles8BitSigned), 1);
+  ASSERT_EQ(preprocess(), 1);
   EXPECT_EQ(d->use_flags[0], 63);
-  for (int e = 0; e < 3; ++e) {
-    float a;
-    EXPECT_EQ(kindOf(0, e, &a), dFaceAngleFlat);
-    EXPECT_EQ(a, 0);
-  }
+  EXPECT_EQ(d->face_angles->StoresNegativeAngles(), GetParam().keeps_concave);
+  for (int e = 0; e < 3; ++e) expectFold(0, e, 0);
 }
 
 TEST_F(MeshData, FlatSquareGivesSharedEdgeAndVerticesToOneTriangle) {
@@ -138,67 +183,68 @@
   EXPECT_EQ(kindOf(1, 0, &a), dFaceAngleFlat);
 }
 
-TEST_F(MeshData, TetrahedronEdgesAreConvexWithTheExteriorAngle) {
+TEST_P(MeshFolds, TetrahedronEdgesAreConvexWithTheExteriorAngle) {
   // Regular tetrahedron, outward counter-clockwise faces. Where two faces
   // meet, the second leaves the first's plane at pi minus the dihedral angle.
   const float s = 1.0f;
   build({s, s, s, s, -s, -s, -s, s, -s, -s, -s, s}, {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2});
   const float expected = kPi - std::acos(1.0f / 3.0f);
-  struct Case {
-    int encoding;
-    float step;
-  } cases[] = {{dFaceAngles8BitSigned, kPi / 127},
-               {dFaceAngles8BitPositive, kPi / 254},
-               {dFaceAngles16BitSigned, kPi / 32767}};
-  for (const Case &c : cases) {
-    dTriMeshDataID fresh = dGeomTriMeshDataCreate();
-    std::swap(fresh, d);
-    build({s, s, s, s, -s, -s, -s, s, -s, -s, -s, s}, {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2});
-    ASSERT_EQ(preprocessAll(c.encoding), 1);
-    for (int t = 0; t < 4; ++t)
-      for (int e = 0; e < 3; ++e) {
-        float a;
-        EXPECT_EQ(kindOf(t, e, &a), dFaceAngleConvex) << c.encoding;
-        EXPECT_LE(a, expected + 1e-5f);
-        EXPECT_GE(a, expected - c.step - 1e-5f) << c.encoding << " " << t << " " << e;
-      }
-    // Each edge and each vertex is used by exactly one triangle.
-    int edges = 0, verts = 0;
-    for (int t = 0; t < 4; ++t) {
-      for (int b = 0; b < 3; ++b) edges += (d->use_flags[t] >> b) & 1;
-      for (int b = 3; b < 6; ++b) verts += (d->use_flags[t] >> b) & 1;
-    }
-    EXPECT_EQ(edges, 6);
-    EXPECT_EQ(verts, 4);
-    std::swap(fresh, d);
-    dGeomTriMeshDataDestroy(fresh);
-  }
-}
-
-TEST_F(MeshData, ConcaveFoldLosesEdgeAndVertices) {
+  ASSERT_EQ(preprocess(), 1);
+  for (int t = 0; t < 4; ++t)
+    for (int e = 0; e < 3; ++e) expectFold(t, e, expected);
+  // Each edge and each vertex is used by exactly one triangle.
+  int edges = 0, verts = 0;
+  for (int t = 0; t < 4; ++t) {
+    for (int b = 0; b < 3; ++b) edges += (d->use_flags[t] >> b) & 1;
+    for (int b = 3; b < 6; ++b) verts += (d->use_flags[t] >> b) & 1;
+  }
+  EXPECT_EQ(edges, 6);
+  EXPECT_EQ(verts, 4);
+}
+
+TEST_P(MeshFolds, ConcaveFoldLosesEdgeAndVertices) {
   // Two triangles on the shared edge 0-1 along x, both rising away from it: a valley.
   build({0, 0, 0, 1, 0, 0, 0.5f, 1, 0.5f, 0.5f, -1, 0.5f}, {0, 1, 2, 1, 0, 3});
-  ASSERT_EQ(preprocessAll(dFaceAngles8BitPositive), 1);
+  ASSERT_EQ(preprocess(), 1);
+  // The faces meet at 2 atan(2): a fold of about -53 degrees.
+  const float expected = -(kPi - 2 * std::atan(2.0f));
   // Edge 0 of both; vertices 0 and 1 are corners 0, 1 of t0 and 1, 0 of t1.
   for (int t = 0; t < 2; ++t) {
     EXPECT_EQ(d->use_flags[t] & (dTriEdge0Used | dTriVert0Used | dTriVert1Used), 0) << t;
     EXPECT_EQ(d->use_flags[t] & (dTriEdge1Used | dTriEdge2Used | dTriVert2Used),
               dTriEdge1Used | dTriEdge2Used | dTriVert2Used);
-    float a = -1;
-    EXPECT_EQ(kindOf(t, 0, &a), dFaceAngleConcave);
-    EXPECT_EQ(a, 0);  // the positive-only encoding keeps no angle
-  }
-  // A signed encoding keeps the (negative) angle: here 90 degrees.
-  dTriMeshDataID other = dGeomTriMeshDataCreate();
-  std::swap(other, d);
-  build({0, 0, 0, 1, 0, 0, 0.5f, 1, 0.5f, 0.5f, -1, 0.5f}, {0, 1, 2, 1, 0, 3});
-  ASSERT_EQ(preprocessAll(dFaceAngles16BitSigned), 1);
-  float a;
-  EXPECT_EQ(kindOf(0, 0, &a), dFaceAngleConcave);
-  const float expected = -(kPi - 2 * std::atan(2.0f));  // the faces meet at 2 atan(2)
-  EXPECT_NEAR(a, expected, kPi / 32767 + 1e-5f);
-  std::swap(other, d);
-  dGeomTriMeshDataDestroy(other);
+    expectFold(t, 0, expected);
+    expectFold(t, 1, 0);
+    expectFold(t, 2, 0);
+  }
+}
+
+TEST_P(MeshFolds, ConvexFoldGivesSharedEdgeAndVerticesToOneTriangle) {
+  // The valley turned over: both triangles fall away from the shared edge.
+  build({0, 0, 0, 1, 0, 0, 0.5f, 1, -0.5f, 0.5f, -1, -0.5f}, {0, 1, 2, 1, 0, 3});
+  ASSERT_EQ(preprocess(), 1);
+  EXPECT_EQ(owners(0, dTriEdge0Used, 1, dTriEdge0Used), 1);
+  EXPECT_EQ(owners(0, dTriVert0Used, 1, dTriVert1Used), 1);
+  EXPECT_EQ(owners(0, dTriVert1Used, 1, dTriVert0Used), 1);
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(d->use_flags[t] & (dTriEdge1Used | dTriEdge2Used | dTriVert2Used),
+              dTriEdge1Used | dTriEdge2Used | dTriVert2Used);
+    expectFold(t, 0, kPi - 2 * std::atan(2.0f));
+    expectFold(t, 1, 0);
+    expectFold(t, 2, 0);
+  }
+}
+
+TEST_P(MeshFolds, EachEdgeKeepsItsOwnFold) {
+  // Triangle 0 lies flat; t1 rises at 45 degrees across its edge 0, t2 falls
+  // at 45 degrees across its edge 2, and its edge 1 is a boundary.
+  build({0, 0, 0, 1, 0, 0, 0, 1, 0, 0.5f, -1, 1, -1, 0.5f, -1}, {0, 1, 2, 1, 0, 3, 0, 2, 4});
+  ASSERT_EQ(preprocess(), 1);
+  const float folds[3][3] = {{-kPi / 4, 0, kPi / 4}, {-kPi / 4, 0, 0}, {kPi / 4, 0, 0}};
+  for (int t = 0; t < 3; ++t)
+    for (int e = 0; e < 3; ++e) expectFold(t, e, folds[t][e]);
+  EXPECT_EQ(owners(0, dTriEdge0Used, 1, dTriEdge0Used), 0);
+  EXPECT_EQ(owners(0, dTriEdge2Used, 2, dTriEdge0Used), 1);
 }
 
 TEST_F(MeshData, PreprocessKeepsWhatExistsAndToleratesEmptyMeshes) {
@@ -214,22 +260,24 @@
   EXPECT_TRUE(first->StoresNegativeAngles());
   EXPECT_EQ(preprocessAll(dFaceAngles8BitPositive), 1);  // kept, not rebuilt
   EXPECT_EQ(d->face_angles, first);
-  // An encoding out of range means the positive one.
-  dTriMeshDataID other = dGeomTriMeshDataCreate();
-  const float v[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-  const uint32_t i[] = {0, 1, 2};
-  dGeomTriMeshDataBuildSingle(other, v, 12, 3, i, 3, 12);
-  const intptr_t extra[2] = {0, 9};
-  ASSERT_EQ(dGeomTriMeshDataPreprocess2(other, dPreprocessFaceAngles, extra), 1);
-  EXPECT_FALSE(other->face_angles->StoresNegativeAngles());
-  EXPECT_EQ(other->use_flags, nullptr);
-  dGeomTriMeshDataDestroy(other);
 
   // A rebuild with another triangle count drops tables sized for the old one.
   build({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {0, 1, 2, 1, 3, 2});
   EXPECT_EQ(d->face_angles, nullptr);
   EXPECT_EQ(dGeomTriMeshDataPreprocess(d), 1);
   EXPECT_EQ(d->use_flags_count, 2);
+}
+
+TEST_F(MeshData, EncodingOutOfRangeMeansThePositiveOne) {
+  // The valley again: its concave edge keeps the kind and loses the angle.
+  build({0, 0, 0, 1, 0, 0, 0.5f, 1, 0.5f, 0.5f, -1, 0.5f}, {0, 1, 2, 1, 0, 3});
+  const intptr_t extra[2] = {0, 9};
+  ASSERT_EQ(dGeomTriMeshDataPreprocess2(d, dPreprocessFaceAngles, extra), 1);
+  EXPECT_FALSE(d->face_angles->StoresNegativeAngles());
+  EXPECT_EQ(d->use_flags, nullptr);
+  float a;
+  EXPECT_EQ(kindOf(0, 0, &a), dFaceAngleConcave);
+  EXPECT_EQ(a, 0);
 }
 
 TEST(MeshFaceAngleCodecs, EncodeAndDecode) {
